When the LZ expansion test finds that an expanded or copied file has the wrong contents, the failure prints both long texts in full, so the fault is hard to find. The failure should say briefly where the contents first differ and how long each is.

The expansion test compares file contents in two places, after expanding plan.jxz_ to out.jxz and after copying plan.jxz to copy.jxz. Both use EXPECT_EQ on two std::string values, and on a mismatch googletest prints each operand in full. The generated text is over 25,000 bytes with multibyte characters and line ends, so a single wrong byte is buried in two long, escaped dumps. The LzCopy checks just before these already report a wrong length, but an expansion of the right length with one bad byte is caught only by the contents check.

For an LZ expander, the useful facts are the offset of the first wrong byte and the bytes that follow it, because they point at the literal or back reference that went wrong. I therefore want a small comparison that returns testing::AssertionResult, used through EXPECT_TRUE. Appending a message to the existing EXPECT_EQ would not help, since the two dumps would still be printed. EXPECT_TRUE also prints the expression it was given, so the output still names out.jxz or copy.jxz.

The comparison must stay as strict as today, so it begins with the same equality test and only looks for the position once that fails. The search stops at the end of the shorter string. The offset is then at most either length, which keeps substr valid when one file is a prefix of the other. I limit each excerpt to 16 bytes and pass it through PrintToString, so that line ends and a character split in the middle come out escaped.

On a small scale, "ab,cd" against an expected "ab;cd" prints both strings whole today. With the change it reports offset 2, the excerpts ",cd" and ";cd", and 5 bytes for each. "abc" against "abcd" gives offset 3, an empty excerpt against "d", and lengths 3 and 4, which shows a truncated file at once. Equal contents pass as before, so the existing expansion and copy checks are enough to cover the success path.

@@ -186,6 +186,19 @@
     return ReadFile(file.string() + "_");
 }
 
+// On a mismatch, tells where the contents first differ and shows a few bytes from there. EXPECT_EQ
+// would print both texts whole, too long to find one wrong byte in.
+testing::AssertionResult SameContents(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": got "
+           << testing::PrintToString(actual.substr(at, 16)) << " (" << actual.size()
+           << " bytes in all), expected " << testing::PrintToString(expected.substr(at, 16)) << " ("
+           << expected.size() << " bytes in all)";
+}
+
 TEST(LzExpand, MatchesTheCompressorByteForByte) {
     TempDir dir;
     std::string original;
@@ -199,11 +212,11 @@
     // test expansion.
     ASSERT_EQ(packed.substr(0, 4), "SZDD");
     EXPECT_EQ(platform::LzCopy(dir / "plan.jxz_", dir / "out.jxz"), static_cast<int64_t>(original.size()));
-    EXPECT_EQ(ReadFile(dir / "out.jxz"), original);
+    EXPECT_TRUE(SameContents(ReadFile(dir / "out.jxz"), original));
 
     // A plain file is copied unchanged.
     EXPECT_EQ(platform::LzCopy(dir / "plan.jxz", dir / "copy.jxz"), static_cast<int64_t>(original.size()));
-    EXPECT_EQ(ReadFile(dir / "copy.jxz"), original);
+    EXPECT_TRUE(SameContents(ReadFile(dir / "copy.jxz"), original));
 
     // Cut short, or larger than allowed: failure and no target.
     WriteFile(dir / "cut.jxz_", packed.substr(0, packed.size() / 2));
